Let the arrow keys move the pattern in the Edit Pattern dialog. The keyboard can undo with Ctrl+Z, but it offers no way to nudge the pattern by exactly one pixel, which is what lining up a tile often needs. Ctrl with an arrow key should move the pattern one pixel in that direction, with pixels that leave one side coming back on the opposite side. Holding the key should keep moving it, with the grid and preview keeping up, and one Undo should take back the whole run. While a mouse drag is in progress, these keys should leave the pattern alone.

PreTranslateMessage already catches Ctrl+Z before the focused control gets the key, calls Undo and returns TRUE. Ctrl with an arrow key gets no such treatment there, so the key passes on without changing m_pattern. An exact one-pixel move therefore needs the mouse, where the distance depends on how many cells the pointer crosses. The same method is the natural home for the new keys, because it sees them whichever button has the focus.

The pixel arithmetic already exists. ShiftedPattern in PatternEdit.h moves a pattern cyclically by (dx, dy), so all I need is a mapping from key to step, which ArrowStep provides. With an 8-pixel pattern whose single black pixel is at (7, 3), Ctrl+Right currently leaves that pixel where it is as far as this method is concerned. With the new lines, dx is 1 and dy is 0, so the pixel wraps round to (0, 3). Ctrl+Up on the same pattern gives dy = -1 and puts the pixel at (7, 2).

Undo needs the most care, because there is only one earlier pattern. If each automatic repeat called PrepareUndo, holding the key for three steps would leave an undo copy from just before the last step. In the example the pixel goes from (7, 3) through (0, 3) and (1, 3) to (2, 3), and Undo would only bring it back to (1, 3). I want it back at (7, 3), just as a mouse press takes one copy for its whole drag. A fresh press therefore always takes a copy, while a repeat normally keeps the copy that the run started with.

The repeat bit alone is not enough to decide this. The user may hold an arrow first and add Ctrl later, or press Revert while the key is down, and then the first message that moves the pattern is already a repeat with no copy from this run. So a repeat keeps the existing copy only when m_bHasUndo is set and MovedAlong finds that the present pattern is that copy moved along the same axis. Otherwise it calls PrepareUndo like a first press. The check makes at most n shifted copies, 32 for the largest pattern, which is small work for a key repeat. Dropping the repeat bit and relying on MovedAlong alone would be wrong: after an Undo the two patterns are still shifts of each other, so a new press would skip its copy and the next Undo could appear to do nothing.

A drag in progress is the other conflict. The header shows that m_stroke is bound to both m_pattern and m_undo, and the shift tool probably computes each position from that earlier pattern. Replacing m_undo in the middle of a drag would pull that base away, so the arrows do nothing while m_stroke.m_dragging is true. The key is still consumed in that case, so the focus does not wander among the buttons during a stroke.

For the repaint I use ToolApplied(false) rather than PatternChanged. A shift keeps the size, so neither the size buttons nor the cell size needs renewing. ToolApplied also paints at once, whereas an invalidation alone could lag behind a stream of key repeats. Its comment speaks only of a drag, so I extend it, and the file's opening comment has to mention the new keys and the shared undo copy as well.

Callers notice one difference: Ctrl with an arrow no longer reaches the focused control, so it cannot move between radio buttons any more. Plain arrow keys still pass on. One thing remains to be checked, namely that the platform layer sets bit 30 of lParam for repeats. If it does not, the pattern still moves correctly, but Undo goes back only a single step.

A test should pin down the wrap from (7, 3) to (0, 3), and one Undo after a press with two repeats that restores (7, 3). It should also cover a repeat that arrives straight after Revert, which must leave Undo available, and an arrow during a drag, which must leave both m_pattern and m_undo unchanged.

@@ -2,8 +2,10 @@
  * Edits a fill pattern pixel by pixel and hands it back as a new bitmap. The dialog holds the
  * pattern, the colour, the tool and the stroke's state. The grid turns mouse points into cells,
  * passes them to the stroke and reports back through ToolApplied, while changes to the pattern as
- * a whole end in PatternChanged. Edits call PrepareUndo first, which keeps a single earlier
- * pattern. The caller's bitmap is read in OnInitDialog and replaced only in OnOK.
+ * a whole end in PatternChanged. Ctrl with an arrow key moves the pattern by one pixel and ends in
+ * ToolApplied too. Edits call PrepareUndo first, which keeps a single earlier pattern; the repeats
+ * of a held arrow key share the copy of the first step. The caller's bitmap is read in OnInitDialog
+ * and replaced only in OnOK.
  */
 #include "mainwindow/EditPatternDlg.h"
 
@@ -63,6 +65,23 @@
 
 // The high bit tells whether the key is down; the low bit is only its toggle state.
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Set in the lParam of a key message when the key was down already, as in an automatic repeat.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// The one-pixel step of an arrow key; false for any other key.
+bool ArrowStep(WPARAM key, int& dx, int& dy) {
+  dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  return dx != 0 || dy != 0;
+}
+
+// Whether `p` is `before` moved by some number of these steps.
+bool MovedAlong(const PatternPixels& p, const PatternPixels& before, int dx, int dy) {
+  for (int k = 0; k < before.n; ++k)
+    if (ShiftedPattern(before, k * dx, k * dy) == p) return true;
+  return false;
+}
 
 void Enable(CWnd* dialog, int id, bool enable) {
   if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
@@ -363,7 +382,20 @@
 }
 
 BOOL CEditPatternDlg::PreTranslateMessage(MSG* msg) {
-  // Caught before the control with the focus gets the key.
+  // Both shortcuts are caught before the control with the focus gets the key.
+  int dx = 0, dy = 0;
+  if (msg->message == WM_KEYDOWN && KeyHeld(VK_CONTROL) && ArrowStep(msg->wParam, dx, dy)) {
+    // The stroke shares the undo copy, so the pattern stays put during a drag.
+    if (!m_stroke.m_dragging) {
+      // A repeat keeps the copy of the step that began the run, so the run is undone at once. It
+      // takes its own when there is no such copy, as when Ctrl joins an arrow already held.
+      const bool repeat = (msg->lParam & kKeyRepeat) != 0;
+      if (!repeat || !m_bHasUndo || !MovedAlong(m_pattern, m_undo, dx, dy)) PrepareUndo();
+      m_pattern = ShiftedPattern(m_pattern, dx, dy);
+      ToolApplied(false);
+    }
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == 'Z' && KeyHeld(VK_CONTROL)) {
     Undo();
     return TRUE;
@@ -397,8 +429,8 @@
   Enable(this, kBlackAndWhite, !m_pattern.mono);
 }
 
-// Paints the grid and preview at once so that they keep up with a drag. Unlike PatternChanged it
-// does not renew the size buttons or the cell size.
+// Paints the grid and preview at once so that they keep up with a drag or a held arrow key. Unlike
+// PatternChanged it does not renew the size buttons or the cell size.
 void CEditPatternDlg::ToolApplied(bool colourChanged) {
   if (m_grid.m_hWnd) {
     m_grid.Invalidate(FALSE);
